The General page of the options dialog gives the user no way to see or change whether the desktop is told when an alarm starts. The options presenter already keeps that choice and accepts a click for it, and the window's header names an "AlarmNotifications" control, but the page has no such control, so the choice cannot be changed from this dialog. Please put a check box with that object name on the General page, in the free space below the frames. It should show the presenter's current choice after each render and pass the user's clicks on to the presenter.

BuildGeneralPage finishes with the tray frame: its last act is to connect the colour swatch to ChooseTrayColor. No check box is created for alarm notifications. The header declares m_alarmNotifications and lists "AlarmNotifications" among the General page's object names, so the window is documented as having the control, while the pointer keeps its initial nullptr. RenderGeneralPage has the same gap: it goes from the tray source and the unit radios straight to the swatch and does not use g.AlarmNotifications.

The other half already exists. GeneralPage carries AlarmNotifications, which defaults to true and is described as the working choice that "OK" keeps, and OptionsPresenter declares AlarmNotificationsClick(bool). The cause is therefore confined to the view, which neither shows the value nor forwards a click. I only need to build the box, connect it and render it; the presenter's interface stays as it is.

For the wiring I follow the pattern of the dialog's other check boxes. MakeCheckBox gives the box its caption, object name and size, and QCheckBox::clicked goes through Act, which makes the presenter call and then renders. I choose clicked over toggled because clicked fires for user clicks and not for setChecked. The render side uses SetChecked, which also holds a signal blocker, so a render cannot call back into the presenter.

Placement takes more thought, because the shared layout header has no position or caption for this box. The proper home for both is probably that header, but this change stays within the window, so I keep them as constants beside the other page constants. I derive the position from existing rectangles instead of writing bare coordinates. The alpha frame ends at 148 + 50 = 198 and the tray frame at 74 + 124 = 198, while the page is 226 high, which leaves a strip of 28 pixels. Taking std::max of the two bottoms keeps the box below both frames if one of them grows later, and it needs the algorithm header. The left edge reuses kAlphaBar.X, which is 10.

I considered putting the box inside the tray or start frame and decided against it. A desktop notification is neither a tray icon setting nor a start-up setting, and a box inside a frame would have to fit between controls that already have fixed positions. The strip under the frames is free and runs the full width of the page, which suits a caption of this length. The height of a check box depends on the style and font, so I centre it in the strip after MakeCheckBox has sized it. A box 18 pixels high lands at y = 203, and one 22 pixels high at y = 201; both end above 226.

Take a presenter whose General().AlarmNotifications is false. At present Render sets nothing for that value, and findChild for "AlarmNotifications" gives a null pointer. With the box in place, the same Render leaves it unchecked. If the user then ticks it, the presenter receives AlarmNotificationsClick(true), and the render that follows shows whatever the presenter holds afterwards. Starting from the default of true, the box is checked after the first render, and a click sends false.

The order of construction matters, because RenderGeneralPage will now dereference m_alarmNotifications. The box is created in BuildGeneralPage together with the other controls that function renders, and the constructor has to build the pages before its first render for those controls too, so the new pointer is as safe as they are. The opening comment of the source says the dialog is built from fixed layout constants, so I add a sentence there naming this box as the exception.

A test should find the box by its object name and check that it follows General().AlarmNotifications in both states after Render. It should click the box and check that the presenter's value changes. It should also call Render after changing the value directly and confirm that the value survives, which pins down that rendering makes no presenter call. A geometry check that the box lies below both lower frames and inside the page would guard the placement.

@@ -4,6 +4,7 @@
  * call and then runs Render. Render rewrites every page, list, box and field from the presenter's
  * current state. Programmatic changes are made under signal blockers, so a render does not loop
  * back into the presenter. The constructor builds the pages, then the tree, then renders once.
+ * The alarm notification box is the one control whose place and caption are both set in this file.
  * Free helpers create positioned widgets, update them quietly and paint the 16 × 16 icons.
  */
 #include "ui/qt/options_window.h"
@@ -25,6 +26,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "core/options_layout.h"
@@ -45,6 +47,14 @@
 constexpr int kPageWidth = layout::kPageArea.Width;
 constexpr int kPageHeight = layout::kPageArea.Height;
 constexpr int kSpinWidth = layout::kSpinWidth;
+
+// The alarm notification box stands in the strip of the General page that the frames leave free:
+// from the lower edge of the alpha and tray frames, whichever reaches further down, to the end of
+// the page. Its left edge is as far in as the alpha bar is inside its frame.
+constexpr int kFramesBottom = std::max(layout::kAlphaFrame.Y + layout::kAlphaFrame.Height,
+                                       layout::kTrayFrame.Y + layout::kTrayFrame.Height);
+constexpr int kAlarmNotificationsLeft = layout::kAlphaBar.X;
+constexpr const char* kAlarmNotificationsText = "Show a desktop notification when an alarm starts";
 
 // Layout rectangles are relative to the widget they are given to, so the origin and size carry
 // over unchanged.
@@ -625,6 +635,15 @@
     m_colorSwatch->setGeometry(RectOf(layout::kColorSwatch));
     m_colorSwatch->setCursor(Qt::PointingHandCursor);
     connect(m_colorSwatch, &QToolButton::clicked, this, &OptionsWindow::ChooseTrayColor);
+
+    // The box sits on the page itself, since the choice belongs to none of the framed groups.
+    m_alarmNotifications = MakeCheckBox(Text(kAlarmNotificationsText), QStringLiteral("AlarmNotifications"), page,
+                                        kAlarmNotificationsLeft, kFramesBottom);
+    // Its height follows the style and the font, so it is centred in the strip once it is known.
+    const int spare = kPageHeight - kFramesBottom - m_alarmNotifications->height();
+    m_alarmNotifications->move(kAlarmNotificationsLeft, kFramesBottom + spare / 2);
+    connect(m_alarmNotifications, &QCheckBox::clicked, this,
+            [this](bool on) { Act([on](OptionsPresenter& p) { p.AlarmNotificationsClick(on); }); });
 }
 
 void OptionsWindow::Act(const std::function<void(core::OptionsPresenter&)>& action)
@@ -741,6 +760,8 @@
     m_alphaBar->setEnabled(g.AlphaEnabled);
     SetSelected(m_traySourceList, g.TraySourceSelected);
     SetRadios({m_celsius, m_fahrenheit}, g.Fahrenheit ? 1 : 0);
+    // The working choice, which may differ from the one in force until "OK".
+    SetChecked(m_alarmNotifications, g.AlarmNotifications);
     // The swatch is painted by a style sheet from the colour's #rrggbb name, with a black border.
     m_colorSwatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid black; }")
                                      .arg(FromColorValue(g.TrayColor).name()));
